The grid selection tests mostly exercise records in the middle of the data. No Shift-click range touches the first or last record, Space is only tried on inner records, selecting everything is never tried with a single record or from the last one, and no refused range is a single record or ends at the last record. A range walk that goes wrong at either end of the data set could pass unnoticed. Please cover those edges, and also check that selecting everything marks distinct records. The existing checks should stay, and the grid itself should not change.

The risky part of multi-record selection is the walk over the data set. A range has to include both of its ends, stop at the right record and leave the clicked record current. The first and last records are where this most easily goes wrong, because the walk runs into BOF or EOF there. The present tests hardly go near those records, so I want to cover them without touching the grid.

The Shift-click table uses a data set of 12 records and the anchor and clicked rows 2 to 5, 6 to 3, and 4 to 4. None of these ranges contains record 1 or record 12. Suppose a walk marked a record only while another one followed it. Going from 2 to 5 among 12 records, it would still give 2, 3, 4, 5, and the test would pass. With 5 records and a range from 3 to 5, the same walk would give 3 and 4, while the new case expects 3, 4 and 5.

Clicking the last of 12 records would depend on how many rows fit in the grid, and I would have to check that first. It is simpler to let a case say how many records it wants. A `records` member with a default of 12 leaves the three present cases as they stand, and the cases that need the last record ask for 5. Row 5 is already clicked today, so it is certainly within reach. The data set is then emptied and filled inside the loop, the same sequence the `SelectAll` test already uses.

That has one consequence for the check of the painted marks, which asks `IsRowSelected` for rows 1 to 8. With 5 records, rows 6 to 8 hold no record, and I do not want this test to state what the grid answers for them. Bounding the loop with `std::min(8, c.records)` still checks eight rows for every 12-record case and checks exactly the five filled rows for the short data set. No present check is lost.

Four cases cover the ends: up to the first record from row 4, down to the last record from row 3, up from the last record to row 3, and from the last record to the first. The last one selects the whole data set with a single Shift-click. Each case goes through the same checks as before, so the current record and its row are verified at the edges too.

For Space, the present sequence ends with record 3 selected and record 4 current. Moving up and pressing Space once more should take away the only remaining mark, so the selection becomes empty, a state this test never reaches today. After that I repeat the toggle on rows 1 and 5 of the 5 records. Each time I expect the clicked record alone, still current, and then an empty selection again.

The `SelectAll` test runs with 0 and 30 records, and with 30 it moves 17 records on, so record 18 is current. Pairing the record count with the distance to move adds two situations: a single record, which is first and last at once, and 30 records with a move of 29, which makes the last one current. Restoring the current record matters least in that last case, because a walk to the end finishes there anyway, but the bookmark must still compare equal afterwards.

The count in that test has a weakness of its own. If a list held the same bookmark twice and missed another record, `GetCount` would still say 30. The `Selected` helper collects IDs into a set, so comparing the size of that set with the record count shows that the marks belong to distinct records. For the empty data set both are 0.

The handler test refuses an unselection of records 1 to 4 and expects four questions, all with `selecting` false. I add a range whose two ends are the same record, which must ask once, and one from record 4 to record 6, the last, which must ask three times. Both are refused, so all 6 marks stay. Recording the answers separately for each range shows whether an end is skipped or asked twice. Afterwards I go back to the fourth record, because the later `SelectRecord` check acts on whatever record is current and should find the data set where it was before.

I leave out ranges passed to `UnselectRecordRange` in reverse order, since these tests do not establish what such a call should do. Reversed selection is covered through Shift-clicks above the anchor, which is how a user produces it. Everything I expect here extends behaviour the tests already assert for inner records, so the cases should hold with the grid as it is, though that still has to be confirmed by running them.

@@ -51,14 +51,20 @@
     int anchorRow;
     int clickedRow;
     std::set<int> ids;
+    int records = 12;  // how many the data set holds
   };
   const Case cases[] = {
       {"below the anchor", 2, 5, {2, 3, 4, 5}},
       {"above the anchor", 6, 3, {3, 4, 5, 6}},
       {"on the anchor", 4, 4, {4}},
-  };
-  Fill(12);
+      {"up to the first record", 4, 1, {1, 2, 3, 4}},
+      {"down to the last record", 3, 5, {3, 4, 5}, 5},
+      {"up from the last record", 5, 3, {3, 4, 5}, 5},
+      {"from the last record to the first", 5, 1, {1, 2, 3, 4, 5}, 5},
+  };
   for (const Case& c : cases) {
+    FData->EmptyDataSet();
+    Fill(c.records);
     TProbePubGrid* grid = SelectGrid();
     ClickWith(VK_CONTROL, grid, Mid(grid, 1, c.anchorRow));
     EXPECT_EQ(Selected(grid), std::set<int>{c.anchorRow}) << c.what;
@@ -67,7 +73,7 @@
     EXPECT_EQ(CurrentId(), c.clickedRow) << c.what << ": the clicked record stays current";
     EXPECT_EQ(grid->GetRow(), c.clickedRow) << c.what << ": in its row";
     // The marks painting reads follow.
-    for (int row = 1; row <= 8; ++row)
+    for (int row = 1; row <= std::min(8, c.records); ++row)
       EXPECT_EQ(grid->IsRowSelected(row - 1), c.ids.count(row) > 0) << c.what << " row " << row;
     delete grid;
     FData->First();
@@ -86,14 +92,32 @@
   EXPECT_EQ(Selected(grid), (std::set<int>{3, 4}));
   Key(VK_SPACE);
   EXPECT_EQ(Selected(grid), std::set<int>{3});
+  Key(VK_UP);
+  Key(VK_SPACE);
+  EXPECT_TRUE(Selected(grid).empty()) << "the only mark left is taken away";
+  // The first and the last record toggle like those between them.
+  for (const int row : {1, 5}) {
+    ClickAt(grid, Mid(grid, 1, row));
+    Key(VK_SPACE);
+    EXPECT_EQ(Selected(grid), std::set<int>{row}) << row;
+    EXPECT_EQ(CurrentId(), row) << "the toggled record stays current";
+    Key(VK_SPACE);
+    EXPECT_TRUE(Selected(grid).empty()) << row;
+  }
 }
 
 TEST_F(KfPubGridSelectTest, SelectAllVisitsEveryRecordAndKeepsTheCurrentOne) {
-  for (const int records : {0, 30}) {
+  struct Case {
+    int records;
+    int moved;  // from the first record to the current one
+  };
+  // No record, a single one, and the current one amid the others or last.
+  const Case cases[] = {{0, 0}, {1, 0}, {30, 17}, {30, 29}};
+  for (const auto& [records, moved] : cases) {
     FData->EmptyDataSet();
     Fill(records);
     TProbePubGrid* grid = SelectGrid();
-    if (records) FData->MoveBy(17);
+    if (moved) FData->MoveBy(moved);
     const TBookmark current = FData->GetBookmark();
     int asked = 0;
     grid->OnMultiSelectRecord = [&](TkfDBGrid*, bool, bool&) { ++asked; };
@@ -101,6 +125,7 @@
     EXPECT_EQ(grid->GetSelectedList()->GetCount(), records);
     EXPECT_EQ(FData->GetBookmark(), current) << records;
     EXPECT_EQ(asked, 0) << "single records are not asked";
+    EXPECT_EQ(static_cast<int>(Selected(grid).size()), records) << "no record is marked twice";
     delete grid;
   }
 }
@@ -126,6 +151,18 @@
   grid->UnselectRecordRange(first, fourth);
   EXPECT_EQ(grid->GetSelectedList()->GetCount(), 6);
   EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false}));
+  // So it is for a range of one record and for one that ends at the last record.
+  FData->Last();
+  const TBookmark last = FData->GetBookmark();
+  asked.clear();
+  grid->UnselectRecordRange(fourth, fourth);
+  EXPECT_EQ(grid->GetSelectedList()->GetCount(), 6);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  asked.clear();
+  grid->UnselectRecordRange(fourth, last);
+  EXPECT_EQ(grid->GetSelectedList()->GetCount(), 6);
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, false}));
+  FData->GotoBookmark(fourth);
   acceptOne = true;
   grid->UnselectRecordRange(first, fourth);
   EXPECT_EQ(Selected(grid), (std::set<int>{5, 6}));
